Building the Win32 mutex name guards its length twice: MutexName rejects a name that does not fit, and the copying code then checks the room again for every character. The namespace length is a bare 7, and an unset KVO_SEM_DIR is tested for twice. Decide the length in one place and simplify the rest, with the same mutex names and error codes as today.

MutexName computes needed first and returns DOS_ERROR_INVALID_NAME when needed + 1 exceeds count or needed exceeds MAX_PATH. After that check the whole text and its terminator fit. AppendSlashed nevertheless tests *used + 1 < count for each character and would silently cut the text short if the test failed. That branch cannot be taken from MutexName, yet it suggests that truncation is an accepted outcome. For a mutex name it would be a bad one, because two long names could then become the same mutex. The double guard also forces used and count through each of the AppendSlashed calls.

Two smaller things make the function harder to check. The 7 in needed stands for "Global" plus one backslash, but those are written separately further down, and nothing ties the number to them. The null test on directory also appears twice, once for the length and once for the copy, and the two have to agree.

I keep the check in MutexName and drop the one in AppendSlashed. The opposite choice, letting AppendSlashed report that the text does not fit, would need a result tested after each call and would leave a half-built name behind on failure. Rejecting before anything is written is simpler. AppendSlashed then takes the position to write at and returns the new end, so the calls chain without a counter, and a comment states that the caller has ensured the room. The namespace becomes one constant that supplies both the copied text and its length. It is copied as it stands, since its backslash must not become a slash. An unset KVO_SEM_DIR is treated as empty text right after getenv, which matches what a variable set to nothing already gives.

Take \SEM32\KVO.SEM with KVO_SEM_DIR unset. The name has 14 characters, so needed is 21, and the present lines produce Global\/SEM32/KVO.SEM. The new lines get 7 from the constant, 14 from the name and 0 from the directory, and produce the same 21 characters. With KVO_SEM_DIR set to \tmp\a, needed is 27 and both versions give Global\/SEM32/KVO.SEM/tmp/a. At the limit, MAX_PATH is 260, so with the variable unset a name of 254 characters needs 261 and is refused before and after, while one of 253 characters needs exactly 260 and passes if count is at least 261.

The signature of MutexName stays, so its callers need no change. The terminator is still written: the copied constant brings one, and each AppendSlashed call writes its own at the new end, even for empty text. A test should pin down the exact name with KVO_SEM_DIR unset, empty and set to a path with backslashes, and the two lengths on either side of the limit. Those expectations hold for the present code too, so they can be checked against both versions.

@@ -21,12 +21,18 @@
 
 namespace {
 
-void AppendSlashed(wchar_t* name, std::size_t* used, std::size_t count, const char* text) {
-    for (; *text != 0 && *used + 1 < count; ++text) {
-        name[(*used)++] =
+// What every mutex name starts with; its backslash is the one that stays.
+constexpr wchar_t MUTEX_NAMESPACE[] = L"Global\\";
+
+// Writes text at end, each backslash as a slash, and returns the new end. The
+// caller has made sure that the text and its terminator fit.
+wchar_t* AppendSlashed(wchar_t* end, const char* text) {
+    for (; *text != 0; ++text) {
+        *end++ =
             *text == '\\' ? L'/' : static_cast<wchar_t>(static_cast<unsigned char>(*text));
     }
-    name[*used] = 0;
+    *end = 0;
+    return end;
 }
 
 APIRET MutexName(const char* name, wchar_t* mutex, std::size_t count) {
@@ -34,18 +40,17 @@
         return DOS_ERROR_INVALID_NAME;
     }
     const char* directory = std::getenv("KVO_SEM_DIR");
-    std::size_t needed =
-        7 + std::strlen(name) + (directory != nullptr ? std::strlen(directory) : 0);
+    if (directory == nullptr) {
+        directory = ""; // unset adds nothing to the name
+    }
+    const std::size_t prefix = sizeof MUTEX_NAMESPACE / sizeof MUTEX_NAMESPACE[0] - 1;
+    std::size_t needed = prefix + std::strlen(name) + std::strlen(directory);
     if (needed + 1 > count || needed > MAX_PATH) {
         return DOS_ERROR_INVALID_NAME;
     }
-    std::size_t used = 0;
-    AppendSlashed(mutex, &used, count, "Global");
-    mutex[used++] = L'\\';
-    AppendSlashed(mutex, &used, count, name);
-    if (directory != nullptr) {
-        AppendSlashed(mutex, &used, count, directory);
-    }
+    std::memcpy(mutex, MUTEX_NAMESPACE, sizeof MUTEX_NAMESPACE);
+    wchar_t* end = AppendSlashed(mutex + prefix, name);
+    AppendSlashed(end, directory);
     return DOS_NO_ERROR;
 }
 
